A Google Contacts export that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its fields, depending on the user's locale. Such a file is refused today as having no phone column, although the column is there. Please read these files like the comma-separated export, so that users need not repair them by hand. Files with a comma-separated header must give the same entries as before.

Apart from line breaks and the end of the text, `CsvReader` ends a field outside quotes only at a comma, because the comparison is against a fixed `QLatin1Char(',')`. Spreadsheets in locales where the comma is the decimal sign usually write semicolons instead, and some save formats use tabs. For the header `Name;Phone 1 - Value` the present lines find no comma, so `next()` returns the single field `Name;Phone 1 - Value`. The code that looks up the phone columns probably matches on whole titles, so it cannot recognise that field and the user is told that a column is missing which is plainly in the file.

The header is the safest place to learn the separator from, since its titles are fixed words, while data rows may contain any punctuation in names and notes. I scan it once, outside quotes, up to the first line break. A comma found there wins at once, then a semicolon, then a tab, and with none of these the answer stays a comma. Counting which character occurs most often would also work, but it could change how a comma file is read if one of its titles held several semicolons. Giving the comma priority means that a header with an unquoted comma is split exactly as it is now.

I keep the detection inside `CsvReader`, as a default initialiser for a new member declared after `m_text`. That order matters, because members are initialised in declaration order and the scan reads `m_text`. The constructor then keeps its signature. Passing the separator in from outside would work too, but the choice depends on nothing except the text that the reader already holds. The contacts tool calls `readContacts` and the fuzzer calls `readGoogleCsv` as well, and neither needs to pass anything new.

With the header above and the row `Smith, John;030 1234`, the present lines return before reading the row, which they would otherwise split at its comma into `Smith` and ` John;030 1234`. Under the new lines the separator is the semicolon, so the header gives `Name` and `Phone 1 - Value`, and the row gives `Smith, John` and `030 1234`. For the header `Name,Notes;Other,Phone 1 - Value` the scan returns at the first comma, and the semicolon remains part of the second title, as today.

Quotes need the same care as in `next()`. A doubled quote flips the scan's `quoted` flag twice, so the flag ends where it was, and a comma or line break inside a quoted title is not taken for structure. An unclosed quote makes the scan run to the end of the text, but this happens once per reader, so the work stays linear. Tests should pin down a semicolon file, a tab file, an unquoted comma inside a semicolon row, a quoted comma in a semicolon header, and a comma header with a semicolon in one title. The class comment also has to change, since it speaks of commas alone.

@@ -424,8 +424,9 @@
 
 namespace {
 
-// RFC 4180 records from the text: quoted fields may hold commas, quotes ("") and line
-// breaks. A field longer than kLongestLine is cut there and the record flagged.
+// Records from the text as in RFC 4180, but with the separator its header uses: quoted fields may
+// hold separators, quotes ("") and line breaks. A field longer than kLongestLine is cut there and
+// the record flagged.
 class CsvReader
 {
 public:
@@ -472,7 +473,7 @@
                 }
             } else if (c == QLatin1Char('"')) {
                 quoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 fields.append(field);
                 field.clear();
             } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -492,7 +493,35 @@
     }
 
 private:
+    // A comma where the header has one outside quotes, else a semicolon, else a tab: spreadsheets
+    // write the last two when they save an export again. A header with none of them counts as
+    // comma-separated.
+    static QChar separatorOf(const QString &text)
+    {
+        bool quoted = false;
+        bool semicolon = false;
+        bool tab = false;
+        for (const QChar c : text) {
+            // A doubled quote inside quotes flips this twice, which leaves it as it was.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted)
+                continue;
+            if (c == QLatin1Char(','))
+                return c;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                break;
+            semicolon = semicolon || c == QLatin1Char(';');
+            tab = tab || c == QLatin1Char('\t');
+        }
+        if (semicolon)
+            return QLatin1Char(';');
+        return tab ? QLatin1Char('\t') : QLatin1Char(',');
+    }
+
     const QString &m_text;
+    // Read from m_text, so it has to be declared after it.
+    const QChar m_separator = separatorOf(m_text);
     qsizetype m_pos = 0;
     int m_line = 1;
 };
